The configuration is built at start-up on a thread whose stack is fixed at 8 MiB. That cannot be changed without rebuilding, which is awkward where address space is tightly limited or where an instrumented build needs deeper stacks. Let the user choose the size by setting the environment variable TALVENORO_STARTUP_STACK_MIB to a whole number of MiB from 1 to 1024. Unset or empty should mean 8, as today. Any other value should stop start-up with status 101 and a message naming the variable. If the thread cannot be created with the chosen size, the error should state that size.

The configuration is built on a separate thread, and the only reason for that thread is its stack. The size comes from `kStartupStack`, a compile-time constant of 8 * 1024 * 1024 bytes, which goes directly into `pthread_attr_setstacksize`. Nothing at run time can influence it, so anyone who needs a different size has to rebuild the program.

There are two situations where the fixed size is a nuisance. Under a strict address-space limit, reserving 8 MiB for a short-lived thread can be what makes `pthread_create` fail, although a smaller stack would probably do. In the other direction, a build with sanitizers or without optimisation uses larger stack frames, and there 8 MiB may be too little. A stack overflow is not an exception, so it would never arrive as the failure text that `job.failure` carries; the process would simply crash.

An environment variable is the right channel for this option. `run_app_with` receives a shell factory, a program table and the `end_process` flag. The product's main function, the end-to-end program and the set-up test all call it with exactly those three arguments. A further parameter would alter the declared interface and make each caller responsible for a setting that almost nobody touches. Reading the variable inside the start-up code leaves that interface alone and works the same for every program that starts the application this way.

I express the size in MiB and put the unit in the variable's name, TALVENORO_STARTUP_STACK_MIB. The existing error text already speaks of an 8MiB stack, so the unit is consistent. It also ensures that the byte count is always a multiple of 1048576, which avoids the sizes some systems reject because they are not a multiple of the page size. Accepting suffixes such as K or G would need more parsing and more rules to document, with little benefit for a stack.

The accepted range is 1 to 1024. One MiB is comfortably above the usual minimum thread stack, so the lower limit keeps out zero and sizes that the thread library would refuse. The upper limit of 1024 MiB is 1073741824 bytes, which still fits a 32-bit `size_t`, so the multiplication cannot overflow. It also catches the likely mistake of writing a byte count: 8388608 is refused rather than treated as about eight million MiB.

For parsing I use `std::from_chars` on a `size_t`. It does not skip leading white space, does not accept a sign for an unsigned type, and reports overflow through its error code. I also require it to stop exactly at the end of the text, since otherwise "16MiB" would quietly be read as 16. `strtoul` would need separate guards for a minus sign, for leading spaces and for `errno`, so it is the worse fit.

A bad value has to be reported and not replaced by the default. Someone who sets this variable is usually chasing a start-up problem, and a silent return to 8 MiB would lead them to draw the wrong conclusion from the next run. The start-up code already has a convention for this: print the reason with `say_error` and return `kStartupFailure`, which is 101. An empty variable is different, because clearing a variable for one run in that way is common shell practice, so I treat it like an unset one.

Some values make the difference concrete. With the variable set to "32", the present code ignores it and requests 8388608 bytes, while the new code requests 33554432. With "16MiB", the present code again starts with 8 MiB, while the new code prints `TALVENORO_STARTUP_STACK_MIB must be a whole number from 1 to 1024, not "16MiB"` and returns 101 before any configuration thread exists. With the variable unset, both request 8388608 bytes.

The error for a failed thread has the size written into its text, so it would become wrong as soon as another size is chosen. Building it from the actual number fixes that. If creation fails with EAGAIN on Linux, a run with 32 reports "unable to create thread with 32MiB stack: " followed by the system's description, and a default run produces the same "8MiB" wording as it does now.

The result of `pthread_attr_setstacksize` is discarded at present. That matters more once the size is the user's choice, because a rejected size would leave the attribute at its default and the thread would run with a stack nobody asked for. I take that result into `e` and call `pthread_create` only when it is zero. Both failures then go through the same message, and the attribute object is destroyed in either case. For the default size I expect no visible effect, since 8 MiB should be acceptable to any platform the program targets.

The variable is read just before the configuration is built, after the invoke key is drawn and the state objects are made. This keeps the existing order of steps, so a failure to draw the key is still reported first. The read takes place in `run_app_with` itself, before the configuration thread is created, so that thread plays no part in it. The comment above `build_config_on_startup_thread` mentions an 8 MiB stack and has to describe the chosen size instead.

Tests should pin down the refusals through `run_app_with`: "0", "1025", "-4", " 16" and "16MiB" should each return 101 without the shell factory ever being called. The limits 1 and 1024 are valid input, but whether a thread gets 1024 MiB depends on the machine, so I would test "1" and "16" as successful starts and leave the upper limit to a machine with known resources. An empty value should start normally. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/wiring.h"
@@ -15,11 +20,45 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
-constexpr size_t kStartupStack = 8 * 1024 * 1024;
+
+// The start-up thread's stack, in MiB: the default, and the limits for a size that the
+// user sets through the environment variable.
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kDefaultStackMib = 8;
+constexpr size_t kMinStackMib = 1;
+constexpr size_t kMaxStackMib = 1024;
+constexpr const char* kStackVariable = "TALVENORO_STARTUP_STACK_MIB";
 
 void say_error(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// A stack size as the user writes it: decimal digits alone, within the limits.
+std::optional<size_t> parse_stack_mib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < kMinStackMib || mib > kMaxStackMib) return std::nullopt;
+  return mib;
+}
+
+// The start-up thread's stack in MiB: the user's choice, or the default when the variable
+// is unset or empty. A value that is no valid size is an error, not the default.
+Result<size_t> startup_stack_mib() {
+  size_t mib = kDefaultStackMib;
+  const char* text = std::getenv(kStackVariable);
+  if (text != nullptr && *text != '\0') {
+    auto chosen = parse_stack_mib(text);
+    if (!chosen) {
+      return make_error(std::string(kStackVariable) + " must be a whole number from " +
+                        std::to_string(kMinStackMib) + " to " + std::to_string(kMaxStackMib) +
+                        ", not \"" + text + "\"");
+    }
+    mib = *chosen;
+  }
+  return mib;
 }
 
 struct ConfigJob {
@@ -38,16 +77,20 @@
   return nullptr;
 }
 
-// The configuration, built on a thread with an 8 MiB stack that is joined at once.
-Result<AppConfig> build_config_on_startup_thread() {
+// The configuration, built on a thread with a stack of the given size that is joined at once.
+Result<AppConfig> build_config_on_startup_thread(size_t stack_mib) {
   ConfigJob job{embedded_assets(), std::nullopt, ""};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
   pthread_t thread;
-  int e = pthread_create(&thread, &attr, build_config, &job);
+  // A refused size is a failure too: the thread never runs with a stack nobody asked for.
+  int e = pthread_attr_setstacksize(&attr, stack_mib * kMiB);
+  if (e == 0) e = pthread_create(&thread, &attr, build_config, &job);
   pthread_attr_destroy(&attr);
-  if (e != 0) return make_error("unable to create thread with 8MiB stack: " + os_error_text(e));
+  if (e != 0) {
+    return make_error("unable to create thread with " + std::to_string(stack_mib) +
+                      "MiB stack: " + os_error_text(e));
+  }
   pthread_join(thread, nullptr);
   if (!job.config) return make_error("the generated configuration failed during creation: " + job.failure);
   return std::move(*job.config);
@@ -65,7 +108,12 @@
   // 2. The five state objects, in their fixed order.
   StateRegistry states = make_app_states();
   // 4. The configuration.
-  auto config = build_config_on_startup_thread();
+  auto stack_mib = startup_stack_mib();
+  if (!stack_mib) {
+    say_error(stack_mib.error());
+    return kStartupFailure;
+  }
+  auto config = build_config_on_startup_thread(*stack_mib);
   if (!config) {
     say_error(config.error());
     return kStartupFailure;
